The address words live in two word sets and again in address_prefix_rule, and only a comment asks people to keep them in step. Start-up should stop and name the word when either set holds one that the rule does not accept, so drift is not missed.

The comment above address_fillers says that address_prefix_rule has the same words in its first group and that the two lists must be kept in step by hand. Nothing in build_lexicon tests this: it takes the address of each table, discards the array and goes on to build_request_lexicon. A word that someone adds to a set but forgets in the rule therefore compiles and starts normally. The matchers would then skip the word in front of a request, while the rule would not strip it as an address, and nobody would be told.

I considered generating the rule's text from the sets. However, the rule's source is a string_view over a literal and is handed to peers as it stands, and the rule also accepts "come on", "listen" and "look", which the sets do not hold. Building the text would change how that source is stored for little gain. A check in build_lexicon leaves the words and the pattern alone, and start-up is already where a faulty lexicon should show itself.

The check appends one blank to each word, because the rule expects a separator after it, and requires the match to end at the end of that text. For "hey" the text is "hey " with 4 code units, the match ends at 4, and start-up continues as today. If "yo" were added to address_fillers alone, the present code would accept it silently. With the check, the match on "yo " should be empty and end at 0 instead of 3, so build_lexicon throws std::logic_error with "address_prefix_rule does not accept: yo". Comparing the end offset matters, since the rule can probably match empty text and a plain test would then always succeed.

The check covers one direction only: extra phrases in the rule stay legal, as the comment says they are intended. It also does not tell which group of the rule took the word. It runs a match during static initialisation, so it still has to be confirmed that the rule engine needs no state initialised later; the request builder probably matches at that point already. The benchmarks that call build_lexicon again simply repeat a few short matches. A test should pin down that build_lexicon does not throw with the current words, and that each word plus a blank is matched to its end.

@@ -3,12 +3,14 @@
  * compiled rules. Each one lives in a function-local static that is built on its first call and
  * shared by every later call. The PIMLET_LEXICON_RULE macro keeps each rule's JavaScript text next
  * to its accessor, so lexicon_rule_sources hands out exactly the text that was compiled.
- * build_lexicon calls every accessor once and then the request and feedback builders, and a
+ * build_lexicon calls every accessor, checks the address words against address_prefix_rule and then
+ * calls the request and feedback builders, and a
  * namespace-scope flag runs it during static initialisation, before the matchers ask anything.
  */
 #include "memory/lexicon/utterance_lexicon.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "memory/lexicon/feedback_lexicon.h"
@@ -35,7 +37,7 @@
 
 // is_command_request skips these and address_words in any mix before a request prefix.
 // address_prefix_rule has the same words in its first group and also accepts "come on", "listen"
-// and "look", so the two lists must be kept in step by hand.
+// and "look". The two lists are kept in step by hand; build_lexicon throws if the rule lacks a word.
 const WordSet& address_fillers() {
   static const WordSet set = {u"hey", u"okay", u"ok", u"now", u"but", u"then", u"so", u"please", u"alright"};
   return set;
@@ -260,6 +262,24 @@
   for (const auto source : request_rule_sources()) sources.push_back(source);
   return sources;
 }
+
+namespace {
+
+// Each word is tried with one blank after it, as the rule wants a separator. The end of the match is
+// compared because the rule also matches empty text.
+void check_address_words() {
+  for (const WordSet* set : {&address_fillers(), &address_words()}) {
+    for (const auto& word : *set) {
+      const std::u16string text = word + u" ";
+      if (address_prefix_rule().exec(text, 0).groups[0].second == text.size()) continue;
+      std::string message = "address_prefix_rule does not accept: ";
+      for (const char16_t unit : word) message += static_cast<char>(unit);
+      throw std::logic_error(message);
+    }
+  }
+}
+
+}  // namespace
 
 // Taking each accessor's address is enough to build its table; the array is then dropped. A second
 // call finds every static already built and compiles nothing.
@@ -308,6 +328,7 @@
                                 &good_time_rule(),
                                 &conditional_command_rules()};
   (void)tables;
+  check_address_words();
   // Run only after every table of this file exists, and in this order.
   build_request_lexicon();
   build_feedback_lexicon();
